Some of these image benchmarks report little more than time. The optical-flow run gives the number of points handed in, although its comment claims the number tracked. Remapping and the stereo configuration run report no result at all. A primitive that gets faster by losing points, sampling less accurately or no longer reusing configurations therefore looks like an improvement, or like noise. Show beside those three timings how well the work was done. Benchmark names, arguments and the existing point count must stay as they are, and the measured loops must not get slower.

The optical-flow benchmark sets one counter after its loop, `points`, taken from `points.size()`. That vector is the input to `track`, so the number is fixed before the first iteration runs. The comment above the `resize` call says the counter reports how many points were really tracked, and that is not true. The statuses and positions that `track` writes are never examined.

The consequence is concrete. Suppose two points go in, one at (100, 200) and one elsewhere, and the flow loses both. The present benchmark prints `points=2`, exactly as it does when both are followed perfectly. Lost points may well cost less time, so a regression in quality can look like a gain in speed.

The remapping benchmark has the same weakness. It calls `apply` with a null valid mask, passes `out.data()` to `DoNotOptimize`, and ends without a counter. A table that marks half the destination as having no source, or weights that are slightly wrong, would leave no trace in the report.

The stereo configuration benchmark calls `history.apply` again and again on the same set. Its time only means something if the history really reuses one configuration. `FrameSetConfigHistory` already exposes `publishedCount()`, which answers that question directly, but the benchmark does not report it.

For the flow, the right reference is already in the benchmark. The target image is the photograph translated by 3.3 and -2.1 pixels, so each tracked point should land at its source position plus that shift. I move the two numbers into `kShiftX` and `kShiftY`, because the image and the error measure must use the same values. If they stayed as literals in two places, changing one of them would quietly make the error meaningless.

`flowQuality` counts the points that `Feature::isTracked` accepts, and it measures each one's distance from the expected position. I use that function rather than comparing with `kStatusTracked` because the track record itself defines which codes count as tracked. Lost points are left out of the error, since their positions carry no promise, and they already show up as a gap between `points` and `tracked`.

I report both the mean and the maximum error. The benchmark runs with different settings of the backward check, whose purpose is to reject points that do not return to their start. A few badly wrong points barely move the mean over 200 points, but they dominate the maximum. Together, the two numbers show whether the extra time of the check buys anything.

Take two tracked points as an example. One goes from (100, 200) to (103.3, 197.9), an error of practically zero. The other stays where it started, which is an error of the square root of 15.3, about 3.91 pixels. Today the report says `points=2` and nothing more. With the new counters it also says `tracked=2`, `meanError` of about 1.96 and `maxError` of about 3.91.

For remapping I need a reference that does not share the table's rounding. `bilinearAt` therefore samples the photograph in double precision at the position that the mapping returns, and `remapQuality` averages the absolute difference over all channels. The entries' four weights are 8-bit numbers that sum to 255, so a small error is expected even when everything works. I do not fail the benchmark on any limit, because the useful signal is a change in the number. A benchmark is also a poor place for a pass mark.

The nearest-sampling run is measured against the same bilinear reference. For a source position of (40.96, 30.72), nearest sampling copies pixel (40, 30), whose bilinear weight is only 0.04 times 0.28, about 0.011. Its error will therefore normally be larger than that of the bilinear run. That is intended: the pair of numbers shows what the cheaper mode gives up. Comparing nearest sampling with its own upper-left pixel would hide this.

Destination pixels without a source become 0 by contract, so comparing them with a sampled value would mix two different questions. I skip them in the error and report the share of filled pixels separately as `filled`. I read this from `table()` instead of passing a valid mask to `apply`, because a mask would add writes inside the measured loop and change what the existing timings mean. For the same reason, all the quality code runs after the loop, on the results of the last iteration.

Two edge cases need care. If no point is tracked, or no pixel is filled, the mean would divide by zero, so both helpers leave it at 0 in that case; the accompanying count or share of 0 makes clear that this is not a perfect result. `bilinearAt` limits the right and lower neighbours to the image, so a position on the last column or row does not read past the end. It expects a position inside the image, and its comment says so.

The stereo counter is the plain value of `publishedCount()`, which includes the two configurations that a history starts with. For steady input I expect 3: the two initial ones plus the one that the first call probably publishes for the new cameras. If reuse broke, the number would grow with the iteration count. Subtracting the initial two would be tidier, but it would build a detail of the history into the benchmark, so I explain the number in a comment instead.

The existing `points` counter keeps its name and value, because saved results may be compared by it, and only its comment is corrected. The header comment also gains a few lines on why these counters exist. I add `<algorithm>`, `<cstddef>` and `<cstdint>`, since the new helpers use names from them directly. Should a test ever cover the helpers, it ought to pin the two-point example, the case with no tracked points, and a remap with an invalid entry left out of the error.

@@ -2,8 +2,16 @@
 // building, optical flow of 200 points, FAST and GFTT detection, remapping,
 // and deriving the configuration of a steady stream of stereo frame sets.
 // Times are per call.
-
+//
+// Optical flow, remapping and the stereo configuration also report counters on
+// the quality of their results, so that a primitive that became faster by doing
+// worse work can be told from a real gain. The counters are computed after the
+// measured loop, from the results of its last iteration.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +35,82 @@
     return image;
 }
 
+// How far the flow's target image is moved against the photograph, in pixels. The error of the
+// flow is measured against the same values.
+constexpr double kShiftX = 3.3;
+constexpr double kShiftY = -2.1;
+
+struct FlowQuality {
+    std::size_t tracked = 0;
+    // Distances from the true positions in pixels, over the tracked points; 0 without any.
+    double meanError = 0.0;
+    double maxError = 0.0;
+};
+
+// Compares the followed points with their source positions moved by the known shift.
+FlowQuality flowQuality(const std::vector<Feature::Point>& source,
+                        const std::vector<Feature::Point>& target,
+                        const std::vector<std::int32_t>& statuses) {
+    FlowQuality quality;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (!Feature::isTracked(statuses[i]))
+            continue;
+        const double error = std::hypot(target[i].x - source[i].x - kShiftX,
+                                        target[i].y - source[i].y - kShiftY);
+        sum += error;
+        quality.maxError = std::max(quality.maxError, error);
+        ++quality.tracked;
+    }
+    if (quality.tracked > 0)
+        quality.meanError = sum / static_cast<double>(quality.tracked);
+    return quality;
+}
+
+// Bilinear sample of an 8-bit grey image in double precision. The position must lie inside the
+// image; neighbours beyond the last column or row repeat it.
+double bilinearAt(const cv::Mat& image, double x, double y) {
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, image.cols - 1), y1 = std::min(y0 + 1, image.rows - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double top =
+        (1.0 - fx) * image.at<std::uint8_t>(y0, x0) + fx * image.at<std::uint8_t>(y0, x1);
+    const double bottom =
+        (1.0 - fx) * image.at<std::uint8_t>(y1, x0) + fx * image.at<std::uint8_t>(y1, x1);
+    return (1.0 - fy) * top + fy * bottom;
+}
+
+struct RemapQuality {
+    double filled = 0.0;     // share of the destination pixels that have a source
+    double meanError = 0.0;  // grey levels, over the filled pixels; 0 without any
+};
+
+// Compares a remapped photograph, repeated in each of `channels` channels and of unchanged size,
+// with exact bilinear sampling at the positions of `mapping`.
+RemapQuality remapQuality(const util::ImageRemap& remap, const util::ImageRemap::Mapping& mapping,
+                          const std::vector<std::uint8_t>& out, int channels) {
+    const cv::Mat& image = photo();
+    std::size_t filled = 0;
+    double sum = 0.0;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const int pixel = x + y * image.cols;
+            if (remap.table()[pixel].x0 == util::ImageRemap::kInvalid)
+                continue;
+            const util::ImageRemap::Point position = mapping(x, y);
+            const double expected = bilinearAt(image, position.x, position.y);
+            for (int c = 0; c < channels; ++c)
+                sum += std::abs(out[pixel * channels + c] - expected);
+            ++filled;
+        }
+    }
+    RemapQuality quality;
+    quality.filled = static_cast<double>(filled) / static_cast<double>(image.total());
+    if (filled > 0)
+        quality.meanError = sum / (static_cast<double>(filled) * channels);
+    return quality;
+}
+
 // The factory lives outside the loop while each pyramid is destroyed at the end of its iteration,
 // so releasing it is part of the measured time.
 void PyramidBuild(benchmark::State& state) {
@@ -44,12 +128,13 @@
 void OpticalFlow200Points(benchmark::State& state) {
     auto factory = tracker::ImagePyramid::Factory::create({});
     const auto source = factory->createFromMat(photo());
-    const auto target = factory->createFromMat(test_support::translated(photo(), 3.3, -2.1));
+    const auto target =
+        factory->createFromMat(test_support::translated(photo(), kShiftX, kShiftY));
     auto detector = tracker::FeatureDetector::createFast(640, 480, {}, nullptr, 0);
     std::vector<Feature::Point> points;
     detector->detectInMat(photo(), points, {}, 20, nullptr);
-    // Caps the number of points at 200 but never pads it; the counter below reports how many were
-    // really tracked.
+    // Caps the number of points at 200 but never pads it; the points counter below reports how
+    // many were handed to the flow, the tracked counter how many it followed.
     points.resize(std::min<std::size_t>(points.size(), 200));
     // Argument: highest level of the forward-backward check, -1 for none.
     tracker::OpticalFlow::Settings settings;
@@ -67,6 +152,10 @@
         benchmark::DoNotOptimize(tracked.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
+    const FlowQuality quality = flowQuality(points, tracked, statuses);
+    state.counters["tracked"] = static_cast<double>(quality.tracked);
+    state.counters["meanError"] = quality.meanError;
+    state.counters["maxError"] = quality.maxError;
 }
 BENCHMARK(OpticalFlow200Points)
     ->Arg(-1)
@@ -127,6 +216,11 @@
         remap->apply(source.data, channels, 1, bilinear, out.data(), nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    // Nearest sampling is held against the bilinear reference too, so its error shows what the
+    // cheaper mode gives up.
+    const RemapQuality quality = remapQuality(*remap, radial, out, channels);
+    state.counters["filled"] = quality.filled;
+    state.counters["meanError"] = quality.meanError;
 }
 BENCHMARK(Remap)
     ->ArgNames({"channels", "bilinear"})
@@ -159,6 +253,9 @@
         history.apply(set, calibration, {}, settings);
         benchmark::DoNotOptimize(set.config.get());
     }
+    // Includes the two configurations a history starts with. A count that grows with the number
+    // of iterations means that steady input no longer reuses one configuration.
+    state.counters["published"] = static_cast<double>(history.publishedCount());
 }
 BENCHMARK(StereoConfiguration);
 
